The tests that measure how long stuns, dying and timed effects last tick their characters with CommonTick(true), the value the player passes. Enemies are placed on the screen by the camera and pass false, so a slip that changed one of these lengths for them would go unnoticed. Run those length tests for both kinds of character, with the same expected numbers for each. A failing run should show by its test name which kind of character it concerns. Today's expectations must stay as strict as they are, and the game code stays untouched.

CommonTick takes one argument, ownScreenPos, and its declaration says that the player passes true because it places itself on the screen. The character then either owns its screen position or gets it from the camera. Nothing in that description says that a stun, a death or a tint should run for a different number of frames. That is a promise about the function, and the length tests should hold it to that promise.

At present they check half of it. TicksWhileIn calls c.CommonTick(true) in its loop, and the stun, dying, timed-effect and red-tint tests pass the same literal wherever they tick. The cause is simply that the value is written out at each call, so no length is ever measured with false.

The missing half matters because false is the value for any character that does not place itself, which probably means every enemy. Suppose someone moved the stun countdown into a branch that runs only when ownScreenPos is true. Enemies would then stay stunned for good, while these tests would still report the right tick counts, since they never enter the other branch.

The lightest remedy would be a bool parameter on TicksWhileIn with a default of true. That leaves the plain loops in the test bodies untouched, and each test would need a second call or a loop over both values. A loop inside the test body also shares one fixture between the two rounds. The dying test expects PlaysOf(kDown) to be 0 before the first tick, and a second round in the same fixture would already find the play from the first.

I therefore prefer a value-parameterised fixture, which GoogleTest already provides. CommonTickLengthTest derives from CharaTest and from ::testing::WithParamInterface<bool>, so each test runs twice, and each run has its own SetUp and TearDown. The sound counts start from nothing both times, and the expected numbers need no adjustment.

The ticking itself goes into a small member, Tick, which calls CommonTick(GetParam()) a given number of times, once by default. TicksWhileIn becomes a member of the same fixture and uses Tick, so a converted test has no literal flag left to get wrong. The cap of 2000 stays, because a state that never ends is exactly the sort of fault that the new half could reveal, and the test must then fail and not hang.

The lengthened stun shows the difference. Today the test calls Stun(50), ticks twenty times with true, and relies on the timer being at 19 before Stun(80). If a fault made the false path skip the timer, the present test would still see 19 and pass. Under the new fixture the run with true sees 19 again, while the run with false would find some other value and fail. With a correct CommonTick both runs see 19.

The red tint is a second example. The present test sets redTint and ticks 601 times with true, then expects the tint to be off and redTintTimer to be 0. With Tick(c, 601) the same 601 updates happen in each run, once with every call passing true and once with every call passing false. A tint that never counted down for a camera-placed character would leave redTint set in the second run, which the existing EXPECT_FALSE catches.

The run with false also works out a screen position from the camera, which these tests do not set up themselves. CharaTest is described as providing a camera over a known area, so that calculation should have sane input. None of the converted tests looks at screenX or screenY, so the result cannot disturb them. The fixture comment states the rule plainly: the flag decides who sets the screen position and must not change a length.

Test names deserve some care, because a bare /0 or /1 suffix tells a reader little. The instantiation supplies a name function that returns PlacesItself for true and PlacedByCamera for false, so a failure points straight at the kind of character. I call the lambda's parameter placement and not info, since the macro probably uses info for a parameter of its own and a build with shadow warnings might complain. The converted tests move to a new suite name, so any filter that selects them by their full old name would need updating; I would check for one, though I think it unlikely.

The alias CommonTickTest stays, as tests that do not measure a length can keep using it with TEST_F. A separate class is needed anyway, because GoogleTest does not let TEST_F and TEST_P share a suite when their fixture types differ. The instantiation sits directly below the class, which is valid because GoogleTest expands parameterised tests only when the program starts to run them. It also keeps the two values beside the comment that explains them.

What the tests must pin down is that the lengths are equal, and they do so by holding both runs to the same constants and not by comparing one run with the other. If both paths drifted together, a comparison would miss it, whereas the fixed numbers do not. The dying test still needs removeMe to rise within its loop of at most 100 ticks, and the timed-effect table still demands that an effect is on after ticksRunning ticks and off one tick later. The comment at the top of the file gains a sentence about the two runs, so that a reader meets the reason before the first TEST_P.

@@ -3,7 +3,8 @@
  * stuns start, lengthen, shorten and end, and how zero health leads to dying, the down sound and
  * removal. It also covers how long each timed effect lasts, how screen coordinates come from the
  * camera, and which cells CommonAnim picks. Sound checks count recorded Snd_Play calls of the down
- * sound's path.
+ * sound's path. The tests of how long things last run once for each value of CommonTick's
+ * ownScreenPos.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,40 @@
 
 using CommonTickTest = CharaTest;
 
-// Ticks until the state leaves `state`; returns the number of ticks (cap 2000).
-int TicksWhileIn(TestChara& c, int state) {
-  // The cap keeps a state that never ends from hanging the test. Such a state returns 2000, which
-  // fails the expected count.
-  int ticks = 0;
-  while (c.state == state && ticks < 2000) {
-    c.CommonTick(true);
-    ++ticks;
-  }
-  return ticks;
-}
-
-TEST_F(CommonTickTest, StunEndsAfterItsLengthIntoStateZero) {
+// Runs each test for a character that places itself on the screen, as the player does (true), and
+// for one that the camera places (false). The flag decides who sets the screen position; it must
+// not change how long anything lasts.
+class CommonTickLengthTest : public CharaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Tick(TestChara& c, int times = 1) {
+    for (int i = 0; i < times; ++i) c.CommonTick(GetParam());
+  }
+
+  // Ticks until the state leaves `state`; returns the number of ticks (cap 2000).
+  int TicksWhileIn(TestChara& c, int state) {
+    // The cap keeps a state that never ends from hanging the test. Such a state returns 2000,
+    // which fails the expected count.
+    int ticks = 0;
+    while (c.state == state && ticks < 2000) {
+      Tick(c);
+      ++ticks;
+    }
+    return ticks;
+  }
+};
+
+// The names tell in a failure which kind of character it concerns.
+INSTANTIATE_TEST_SUITE_P(ScreenPos, CommonTickLengthTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placement) {
+                           return std::string(placement.param ? "PlacesItself" : "PlacedByCamera");
+                         });
+
+TEST_P(CommonTickLengthTest, StunEndsAfterItsLengthIntoStateZero) {
   TestChara c;
   c.SetState(3);
   // Stun resets this to 0 although it was set to 6.
   c.stateAfterStun = 6;  // a stun always returns to state 0
-  c.CommonTick(true);
+  Tick(c);
   c.Stun(50);
   EXPECT_EQ(c.state, kStateStunned);
   EXPECT_EQ(c.stateAfterStun, 0);
@@ -46,10 +63,10 @@
   EXPECT_EQ(c.stateTimer, 0);
 }
 
-TEST_F(CommonTickTest, StunDuringStunChangesTheLengthWithoutRestarting) {
+TEST_P(CommonTickLengthTest, StunDuringStunChangesTheLengthWithoutRestarting) {
   TestChara c;
   c.Stun(50);
-  for (int i = 0; i < 20; ++i) c.CommonTick(true);
+  Tick(c, 20);
   // Twenty ticks put the timer at 19, and the new Stun keeps it. Only 82 - 20 = 62 ticks remain of
   // the 82 a fresh 80-frame stun would take.
   c.Stun(80);
@@ -57,16 +74,16 @@
   EXPECT_EQ(TicksWhileIn(c, kStateStunned), 82 - 20);
 }
 
-TEST_F(CommonTickTest, StunShortenedBelowTheTimeSpentEndsAtOnce) {
+TEST_P(CommonTickLengthTest, StunShortenedBelowTheTimeSpentEndsAtOnce) {
   TestChara c;
   c.Stun(50);
-  for (int i = 0; i < 30; ++i) c.CommonTick(true);
+  Tick(c, 30);
   // The timer is already at 29, past the new length of 10, so the very next tick ends the stun.
   c.Stun(10);
   EXPECT_EQ(TicksWhileIn(c, kStateStunned), 1);
 }
 
-TEST_F(CommonTickTest, HpZeroStartsDyingOnTheNextTickAndRemovalAfterThirtyFrames) {
+TEST_P(CommonTickLengthTest, HpZeroStartsDyingOnTheNextTickAndRemovalAfterThirtyFrames) {
   TestChara c;
   // The hit empties all 100 HP but changes no state and plays nothing; the next CommonTick starts
   // dying.
@@ -74,7 +91,7 @@
   EXPECT_EQ(c.state, 0);
   EXPECT_EQ(PlaysOf(kDown), 0);
 
-  c.CommonTick(true);
+  Tick(c);
   EXPECT_EQ(c.state, kStateDying);
   EXPECT_EQ(PlaysOf(kDown), 1);
 
@@ -83,7 +100,7 @@
   // during dying.
   for (int i = 0; i < 100 && !c.removeMe; ++i) {
     timerBefore = c.stateTimer;
-    c.CommonTick(true);
+    Tick(c);
   }
   EXPECT_TRUE(c.removeMe);
   EXPECT_EQ(timerBefore, 30);
@@ -115,7 +132,7 @@
   int ticksRunning;  // ticks after the start that still find it running
 };
 
-TEST_F(CommonTickTest, TimedEffectsRunForTheirFrames) {
+TEST_P(CommonTickLengthTest, TimedEffectsRunForTheirFrames) {
   // A barrier of length 5 lasts 5 ticks, the weak point 500, red tint 600 and fade-in 49.
   const TimedEffect effects[] = {
       {"barrier", [](TestChara& c) { c.StartBarrier(5, 1); },
@@ -131,19 +148,19 @@
     SCOPED_TRACE(e.name);
     TestChara c;
     e.start(c);
-    for (int i = 0; i < e.ticksRunning; ++i) c.CommonTick(true);
+    Tick(c, e.ticksRunning);
     EXPECT_TRUE(e.running(c));
-    c.CommonTick(true);
+    Tick(c);
     EXPECT_FALSE(e.running(c));
   }
 }
 
-TEST_F(CommonTickTest, RedTintTimerIsZeroAgainWhenItEnds) {
+TEST_P(CommonTickLengthTest, RedTintTimerIsZeroAgainWhenItEnds) {
   TestChara c;
   c.redTint = true;
   // Ending the tint also zeroes its timer, and timers of effects never started stay at 0 through
   // all 601 ticks.
-  for (int i = 0; i < 601; ++i) c.CommonTick(true);
+  Tick(c, 601);
   EXPECT_FALSE(c.redTint);
   EXPECT_EQ(c.redTintTimer, 0);
   EXPECT_EQ(c.fadeInTimer, 0);  // effects not started do not count
